buildPreparedStumps accepts the same jaw and position more than once, either repeated within the teeth or the ridges, or asked for as both a tooth and a ridge. It then builds overlapping models, and the treatment file describes one tooth twice. Each place should hold one model: the first one asked for, with a prepared tooth taking precedence over a ridge. Otherwise the case contradicts its own documented guarantees.

The loops over params.teeth and params.ridges both filter their entries through the valid lambda, which only checks that jaw is 0 or 1 and position is 0 to 15. Nothing records which places are already occupied. A pair that appears twice therefore passes twice, and a pair that appears in both lists passes once in each loop. The frame of a model depends only on jaw and position, so the second model gets the same origin and axes as the first.

That breaks what preparedStumps.h promises: dies without self-intersection, and a ridge that stands between the dies as its own component. It also affects the treatment file, which gives every prepared tooth work type 0 and every ridge's place work type 3. With the default teeth {0, 4}, {0, 6}, {1, 11} and a ridge at {0, 4}, both loops accept {0, 4} today, so the same tooth is described as a coping and as a reduced pontic. With teeth {0, 4}, {0, 4}, result.stumps receives two entries for one place, and the two dies coincide.

I replace valid with a claim lambda that keeps the same range check and also marks the place in a small taken table, one flag per jaw and position. Both loops share the table, so one check covers a repeated tooth, a repeated ridge and a ridge on a prepared tooth. The range comparisons come before the table lookup in the same condition, so a pair such as {0, 16} is rejected without indexing outside the table. Searching result.stumps and result.ridges for an earlier entry would also work, but the ridge loop would then have to search both lists. Silently skipping a duplicate matches how both loops already treat an out-of-range pair, and the function returns a case by value without any error channel.

The teeth loop runs first, so a prepared tooth wins over a ridge at the same place. I keep that order, because a die carries the margin ring that the accuracy checks measure against. With the new check, the first example keeps its three dies and gets no ridge, and the second gives one stump. The difference a caller can notice is that result.stumps or result.ridges, and with them the jaw meshes and the treatment file, may hold fewer models than the lists passed in ask for when those lists name a place more than once, within one list or across both. Lists of distinct places go through exactly as before, in the same order, and the same position in opposite jaws still counts as two places.

A test should pin down that teeth {0, 4}, {0, 4} give the same jaw mesh and stump count as {0, 4} alone. It should also check that a ridge at {0, 4} beside the default teeth leaves result.ridges empty, that a repeated ridge at a free place such as {0, 5} appears once, and that {0, 4} together with {1, 4} still gives two stumps.

@@ -184,9 +184,18 @@
         axes = mat3::fromColumns(along, side, occlusal);
         return occlusal;
     };
-    auto valid = [](int jaw, int position) { return jaw >= 0 && jaw <= 1 && position >= 0 && position <= 15; };
+    // A place holds one model, the first asked for there: a second one would
+    // share its space, and the treatment would name the tooth twice. False
+    // for a place that is taken or not on the arch.
+    bool taken[2][16] = {};
+    auto claim = [&taken](int jaw, int position) {
+        if (jaw < 0 || jaw > 1 || position < 0 || position > 15 || taken[jaw][position])
+            return false;
+        taken[jaw][position] = true;
+        return true;
+    };
     for (const auto& [jaw, position] : params.teeth) {
-        if (!valid(jaw, position))
+        if (!claim(jaw, position))
             continue;
         vec3 origin;
         mat3 axes;
@@ -201,8 +210,10 @@
         appendDie(result.jaws[jaw], shape, params.scallop, params.edge, origin, axes, stump.margin);
         result.stumps.push_back(std::move(stump));
     }
+    // The dies have claimed their places by now, so a ridge gives way to a
+    // prepared tooth.
     for (const auto& [jaw, position] : params.ridges) {
-        if (!valid(jaw, position))
+        if (!claim(jaw, position))
             continue;
         vec3 origin;
         mat3 axes;
